The library list shows one version per library, and for zlib, libtiff and Little CMS that is only what the loaded library reports. If the program runs with a different release from the one it was compiled against, nothing in the list says so, although such a mismatch is one of the first things to rule out when an image is handled oddly. For these three, show the compiled version after the loaded one, as in "1.3.1 (built with 1.2.13)", whenever the two differ. Little CMS patch releases should also be recognisable: 2.13.1 currently appears as 2.13. Entries whose versions agree should otherwise read as before.

CoreLibraryVersions walks kCoreLibraries and pushes one string per entry, the result of the single function pointer version. That pointer means two different things. For zlib it calls zlibVersion(), so the text describes the library the process is running with. For Lua or libdeflate it returns a macro, so the text describes the headers that were present at compile time. Neither the struct nor the table records which of the two a row gives.

For zlib, libtiff and Little CMS both facts are available. The running library answers zlibVersion(), TIFFGetVersion() or cmsGetEncodedCMMversion(), and the headers carry ZLIB_VERSION, TIFFLIB_VERSION_STR and LCMS_VERSION. The present table uses only the first of each pair. When a shared library is replaced after the build, the list changes quietly to the new number, and the version the code was compiled against appears nowhere.

Take a program compiled against zlib 1.2.13 that runs with 1.3.1. Today the zlib row reads "1.3.1", exactly as it would if the headers had been 1.3.1 too. I want it to read "1.3.1 (built with 1.2.13)". With 1.3.1 on both sides it must stay "1.3.1", because a remark that is always present would soon be ignored.

Little CMS has a second problem that gets in the way of the comparison. LittleCmsVersion divides the encoded number by 1000 for the major part and takes number / 10 % 100 for the minor part, and its own comment says that the last digit is dropped. So 2130 and 2131 both give "2.13". If I compared those texts, a program built with 2.13 and running 2.13.1 would look consistent.

I therefore keep the last digit as a patch number, but append it only when it is not zero. The value 2140 still gives "2.14", so plain releases keep their text, and 2131 becomes "2.13.1". Headers at 2130 with a loaded 2131 give "2.13" today and "2.13.1 (built with 2.13)" afterwards. A matching 2131 on both sides also changes, from "2.13" to "2.13.1", and that is intended.

The libtiff text needs parsing, since the number sits between "Version " and a newline. TIFFLIB_VERSION_STR has the same form as the text TIFFGetVersion() returns, so the parser should take the text as a parameter and serve both. Two parsers could drift apart and report a mismatch that does not exist. A text without the marker still falls back to its first line, and since that rule applies to both sides, the comparison stays fair.

For the table I replace version with two pointers, loaded and built. The rows for libjpeg-turbo, libdeflate, Lua and giflib pass nullptr for loaded and their existing function for built, so the table itself now says that their numbers come from headers. The rows that have only a loaded version can leave built out, because it defaults to nullptr. That keeps the libheif row as it is, and its "not loaded" text passes through without any comparison.

I considered comparing inside each row's function, which would leave the struct alone. That would repeat the comparison and the wording three times, and a later row could easily phrase it differently. With the pair in the table, the single function VersionText decides what is printed, and a new library gets the same treatment by filling in both columns.

Another option is to add a second field to LibraryVersion and let the callers format it. That struct is declared in the header, and the About dialog and the batch program's version text both loop over the result, so each would need its own formatting. Putting the remark in the version string reaches both without touching them. The order and number of entries stay the same as well, which matters because the window test counts its labels from the size of this list.

I also thought about marking the header-only rows, for example with a note after the libjpeg-turbo number. That would alter several rows in every normal run, while the need here is to make a detected difference stand out. For those rows there is no loaded version to compare with, so VersionText returns the header text unchanged.

With two optional pointers a row could be written with neither, and VersionText would then call a null pointer. The table is constexpr, so that mistake can be caught by the compiler: a small constexpr loop checks that each entry has at least one source, and a static_assert uses it. This costs nothing at run time and needs no fallback text that nobody should ever see.

The comparison is plain string equality, and I think that is right. I do not try to judge whether two releases are compatible or which one is newer, since that depends on each library's own promises. A vendor suffix in only one of the two strings would count as a difference, which is accurate: the two texts really are not the same. The loaded version comes first because it is the one in use, and that fits the header's description of the field.

The existing tests probably keep passing without changes, because the batch test builds its expected text from CoreLibraryVersions itself and the window test loops over the same function. For the same reason they would not notice a wrong remark. A direct test can compare the zlib row with zlibVersion() when that equals ZLIB_VERSION, and with the combined text otherwise. It can do the same for Little CMS, including the patch digit whenever the encoded number does not end in zero.

Most machines will have matching versions, so such a test usually exercises the plain branch only. The mismatch branch is short enough to check by reading: two strings are compared, and the second is added in parentheses when they differ. The comment at the top of the file and the ones on the struct and the Little CMS conversion describe the old single function or the dropped digit, so they have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Brings the version of each library, which comes as text, a packed number or separate macros,
  * into one dotted form, and the compiler's date into year-month-day order. CoreLibraryVersions
- * walks a constant table that pairs a display name with a function and calls each function in
- * turn. Where a wrapper reports no version, the entry says "not loaded" instead.
+ * walks a constant table that gives each display name a function for the version loaded at run
+ * time, one for the version in the headers, or both. With both, a loaded version that differs
+ * from the headers' is followed by theirs: "1.3.1 (built with 1.2.13)". Where a wrapper reports
+ * no version, the entry says "not loaded" instead.
  */
 #include "app/LibraryVersions.h"
 
@@ -33,17 +35,28 @@
 }
 
 // "4.5.0" from "LIBTIFF, Version 4.5.0\nCopyright ...".
-std::string TiffVersion()
+std::string TiffVersionFromText(const std::string& text)
 {
     // Without the marker the whole first line is used. Where no newline follows the number, the
     // length computed below is still larger than what is left, and substr stops at the end.
-    const std::string text = TIFFGetVersion();
     const std::string marker = "Version ";
     const std::size_t start = text.find(marker);
     if (start == std::string::npos)
         return text.substr(0, text.find('\n'));
     const std::size_t from = start + marker.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// The libtiff in use, which reports its text at run time.
+std::string TiffLoadedVersion()
+{
+    return TiffVersionFromText(TIFFGetVersion());
+}
+
+// The libtiff the program was compiled against; its headers hold the same text as a macro.
+std::string TiffHeaderVersion()
+{
+    return TiffVersionFromText(TIFFLIB_VERSION_STR);
 }
 
 // "5.1.5" from "Lua 5.1.5".
@@ -63,29 +76,45 @@
            std::to_string(number % base);
 }
 
-// "2.14" from Little CMS's 2140.
-std::string LittleCmsVersion()
+// "2.14" from Little CMS's 2140, "2.13.1" from 2131.
+std::string LittleCmsVersionFromNumber(int number)
 {
-    // 2140 / 1000 is 2 and 2140 / 10 % 100 is 14; the last digit is dropped.
-    const int number = cmsGetEncodedCMMversion();
-    return std::to_string(number / 1000) + "." + std::to_string(number / 10 % 100);
+    // 2140 / 1000 is 2 and 2140 / 10 % 100 is 14; the last digit is the patch, left out when 0.
+    const std::string release = std::to_string(number / 1000) + "." + std::to_string(number / 10 % 100);
+    const int patch = number % 10;
+    return patch ? release + "." + std::to_string(patch) : release;
+}
+
+// The Little CMS in use.
+std::string LittleCmsLoadedVersion()
+{
+    return LittleCmsVersionFromNumber(cmsGetEncodedCMMversion());
+}
+
+// The Little CMS the program was compiled against.
+std::string LittleCmsHeaderVersion()
+{
+    return LittleCmsVersionFromNumber(LCMS_VERSION);
 }
 
 struct LibraryEntry {
-    // A plain function pointer, to which lambdas without captures convert, so the table can be
-    // constexpr.
+    // Plain function pointers, to which lambdas without captures convert, so the table can be
+    // constexpr. At least one of the two is set.
     const char* name;
-    std::string (*version)();
+    // What the library reports at run time; null when only its headers are asked.
+    std::string (*loaded)();
+    // What its headers said at compile time; null when there is nothing to compare with.
+    std::string (*built)() = nullptr;
 };
 
-// One line per linked library.
+// One entry per library: its name, the loaded version, the headers' version.
 constexpr LibraryEntry kCoreLibraries[] = {
-    {"libjpeg-turbo", JpegTurboVersion},
-    {"libtiff", TiffVersion},
-    {"zlib", [] { return std::string(zlibVersion()); }},
-    {"libdeflate", [] { return std::string(LIBDEFLATE_VERSION_STRING); }},
-    {"Lua", LuaVersion},
-    {"Little CMS", LittleCmsVersion},
+    {"libjpeg-turbo", nullptr, JpegTurboVersion},
+    {"libtiff", TiffLoadedVersion, TiffHeaderVersion},
+    {"zlib", [] { return std::string(zlibVersion()); }, [] { return std::string(ZLIB_VERSION); }},
+    {"libdeflate", nullptr, [] { return std::string(LIBDEFLATE_VERSION_STRING); }},
+    {"Lua", nullptr, LuaVersion},
+    {"Little CMS", LittleCmsLoadedVersion, LittleCmsHeaderVersion},
     {"libheif", [] {
          const char* version = HeifLibraryVersion();
          return std::string(version ? version : "not loaded");
@@ -97,7 +126,7 @@
          const std::uint32_t number = JxlLibraryVersionNumber();
          return number ? PackedVersion(number, 1000) : std::string("not loaded");
      }},
-    {"giflib", [] {
+    {"giflib", nullptr, [] {
          return std::to_string(GIFLIB_MAJOR) + "." + std::to_string(GIFLIB_MINOR) + "." +
                 std::to_string(GIFLIB_RELEASE);
      }},
@@ -107,13 +136,37 @@
      }},
 };
 
+// VersionText calls one of the two functions without asking further, so an entry needs one.
+constexpr bool EveryLibraryHasVersion()
+{
+    for (const LibraryEntry& library : kCoreLibraries) {
+        if (!library.loaded && !library.built)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLibraryHasVersion(), "a library entry needs a loaded or a header version");
+
+// The version to show: "1.3.1", or "1.3.1 (built with 1.2.13)" when the library in use is not
+// the one whose headers were compiled in.
+std::string VersionText(const LibraryEntry& library)
+{
+    if (!library.loaded)
+        return library.built();
+    const std::string loaded = library.loaded();
+    if (!library.built)
+        return loaded;
+    const std::string built = library.built();
+    return loaded == built ? loaded : loaded + " (built with " + built + ")";
+}
+
 } // namespace
 
 std::vector<LibraryVersion> CoreLibraryVersions()
 {
     std::vector<LibraryVersion> versions;
     for (const LibraryEntry& library : kCoreLibraries)
-        versions.push_back({library.name, library.version()});
+        versions.push_back({library.name, VersionText(library)});
     return versions;
 }
 
